The mail tests log in with the name derived from the sender address, "alice", and never set the `loginName` option of `MailTestOptions`, through which a gprs.dat's own login name reaches the session. The login cases also count the attempts the server saw without checking which names were sent. Please let a login case supply its own login name. Cover such a name being accepted, with and without STARTTLS, being refused and compared with the whole address, and being the whole address itself. Also cover a message sent after such a login, and check the names the server received.

`MailTestOptions` has an optional `loginName`. When it is empty the session uses the name derived from the sender address, and a gprs.dat can supply a different one from block 9, which is what the camera reads. The login test takes `compareWholeAddress` and the choice to trust the certificate from the case into the options but no login name, so every case runs with the derived name. The expectation that `report.loginName` equals "alice" is a fixed literal for the same reason.

The consequence is that a session which ignored `options.loginName` entirely would still satisfy these checks. That matters to somebody testing an existing settings file: they would be told about a login the camera does not make. The option is public and documented in the header, so it deserves cases next to the ones for the derived name.

There is a second weakness beside it. The check on `server.logins()` compares only its size with `c.logins`. The helper returns the login names in order, but the test uses them just as the failure message. Take a compared case that expects 2 logins and is refused both times. If the session sent "alice" twice instead of "alice" and then "alice@example.test", the size would be 2 and the present check would pass. Comparing the list itself makes the same run fail, because the second entry differs.

I want the login name to be one more field of `LoginCase`, not a separate fixture. The parameterized test already checks the outcome, the transport, the comparison result and the JSON fields, and a given login name should satisfy all of that. A separate test would repeat those checks or, more likely, leave some out. The field goes last and defaults to an empty optional, so the existing positional initializers keep their meaning and those cases still run with the derived name.

In the test body, `options.loginName` takes the field as it is, including when it is empty, which matches the option's own default. The expected name becomes `c.loginName.value_or("alice")`. For a case without a name this yields "alice", exactly what is expected today. For a case that gives "carol" it yields "carol", where the present literal would fail.

The expected list of logins follows from two values the case already has. With `c.logins` at 0 the list is empty, with 1 it holds the expected login name, and with 2 the whole address follows. I prefer deriving it to writing a list into each case, since the order is a rule of the session: the camera's own name goes first and the whole address is only the comparison. The size check stays, because its message prints the names on one line.

The simplest new cases are a server that accepts only "carol" over plain SMTP and one that does so after STARTTLS. If the option were dropped on the way, the server would see "alice" and refuse it, so the outcome, the reported name and the login list would all disagree. The STARTTLS case is worth having because the login there happens after the connection has been upgraded. A third case passes "alice@example.test" as the name to a server that wants the whole address, and expects it to be accepted at the first attempt.

The comparison needs two cases. With "carol" given and a server that accepts only "alice@example.test", the first login is refused and the second accepted, so the outcome is `LoginNameRefused`, `wholeAddressAccepted` is true and the server sees both names in that order. This shows that the comparison starts from the given name and still falls back to the sender address.

The other comparison case is the edge. The header says the second login is made only when the refused name is not the whole address. If the given name already is "alice@example.test" and the server wants "alice", there is nothing left to compare. I expect `LoginRefused`, no value for `wholeAddressAccepted` and a single login, even though the comparison is requested. A needless second attempt would cost another failed login, which servers count towards a lockout. That makes the comment claiming that every compared case expects 2 logins untrue, so it has to name this exception.

For that refused case I need a fragment that the report must contain. The exact advice after a refusal may depend on which name was used, so I do not want to guess at it. The warning that the password crossed the network readable is already required by the body whenever a login was made over plain SMTP, so it is a safe fragment here. The outcome, the login count and the list of names carry the weight of the case.

Sending deserves a test of its own, since the parameterized one asks for no message. One server accepting "carol" serves two runs with the same settings. The first run gives no name, so the session logs in as "alice", is refused, and the server must have stored no message. The second run gives "carol" and must end in `Sent`, with message 1 present. The server's login list is then "alice" followed by "carol". Running both against one server shows that the name alone makes the difference, because the port, password and addresses are identical.

I leave the contents of the message alone in that test: the neighbouring delivery test decodes the attachment, and repeating that would add nothing about login names. The new send test needs the loopback server, so it starts with `KESTRA_SKIP_WITHOUT_SMTP_SERVER()` like the test after it, and the new login cases get the same skip from the shared body. I also leave out very long or malformed login names, because how the session treats those would first have to be checked in its own code.

@@ -102,11 +102,15 @@
     // A fragment that must appear in the report text.
     const char* reportSays;
     int logins = 1; // login attempts the server sees: each failed one counts towards a lockout
-    // When true the session may log in a second time with the whole address, which is why every
-    // compared case expects 2 logins.
+    // When true the session may log in a second time with the whole address. A compared case expects
+    // 2 logins, unless its login name is the whole address already: then there is nothing to compare
+    // and the one refused login is all.
     bool compareWholeAddress = false;
     // Appended after ServerArguments, e.g. {"--penalty"}.
     QStringList serverOptions = {};
+    // The login name given to the session, as block 9 of a gprs.dat would; nullopt leaves the
+    // session to derive "alice" from the sender address.
+    std::optional<QByteArray> loginName = {};
 };
 
 class MailTestLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -122,15 +126,17 @@
 
     MailTestOptions options = Options(c.trustCertificate);
     options.compareWholeAddress = c.compareWholeAddress;
+    options.loginName = c.loginName;
     const MailTestReport report = RunMailTestSession(Settings(server.port(), c.typedPassword), options);
     const QString text = MailTestReportText(report);
 
     EXPECT_EQ(report.outcome, c.outcome) << text.toStdString();
     // Among these cases succeeded() is true exactly for LoginAccepted.
     EXPECT_EQ(report.succeeded(), c.outcome == MailTestOutcome::LoginAccepted);
-    // The login name stays the local part "alice" even in cases where the server only accepts the
-    // whole address.
-    EXPECT_EQ(report.loginName, "alice");
+    // The login name is the given one, else the local part "alice", even in cases where the server
+    // only accepts the whole address.
+    const QByteArray loginName = c.loginName.value_or("alice");
+    EXPECT_EQ(report.loginName, loginName);
     EXPECT_EQ(report.transport, c.transport);
     EXPECT_EQ(report.wholeAddressAccepted, c.wholeAddressAccepted);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.reportSays))) << text.toStdString();
@@ -138,6 +144,13 @@
     // The server logs each AUTH attempt; the unverified TLS cases expect 0, showing the password
     // never left the PC.
     EXPECT_EQ(server.logins().size(), c.logins) << server.logins().join(' ').toStdString();
+    // The camera's own login name goes first; only the comparison sends the whole address after it.
+    QByteArrayList expectedLogins;
+    if (c.logins > 0)
+        expectedLogins.append(loginName);
+    if (c.logins > 1)
+        expectedLogins.append("alice@example.test");
+    EXPECT_EQ(server.logins(), expectedLogins);
     // The readable-password warning appears only when a login was made over plain SMTP.
     // StartTlsUnverified has 0 logins, so no warning; WrongPassword has 1 over Plain, so it warns.
     const bool readable = c.logins > 0 && c.transport == MailTransport::Plain;
@@ -193,6 +206,22 @@
                   MailTransport::StartTls, std::nullopt, "asks for STARTTLS before the login"},
         LoginCase{"ImplicitTlsRequired", "implicit", "alice", kPassword, true, MailTestOutcome::LoginAccepted,
                   MailTransport::ImplicitTls, std::nullopt, "TLS from the first byte"},
+        // A login name given to the session replaces the one derived from the sender address.
+        LoginCase{"GivenLoginNameAccepted", "plain", "carol", kPassword, true, MailTestOutcome::LoginAccepted,
+                  MailTransport::Plain, std::nullopt, "TLS: Not needed", 1, false, {}, "carol"},
+        LoginCase{"GivenLoginNameAcceptedAfterStartTls", "starttls", "carol", kPassword, true,
+                  MailTestOutcome::LoginAccepted, MailTransport::StartTls, std::nullopt,
+                  "asks for STARTTLS before the login", 1, false, {}, "carol"},
+        LoginCase{"GivenWholeAddressAccepted", "plain", "alice@example.test", kPassword, true,
+                  MailTestOutcome::LoginAccepted, MailTransport::Plain, std::nullopt, "TLS: Not needed", 1, false, {},
+                  "alice@example.test"},
+        LoginCase{"GivenLoginNameRefusedCompared", "plain", "alice@example.test", kPassword, true,
+                  MailTestOutcome::LoginNameRefused, MailTransport::Plain, true,
+                  "accepts the whole address \"alice@example.test\"", 2, true, {}, "carol"},
+        // The whole address was refused already: no second failed login to compare it with itself.
+        LoginCase{"GivenWholeAddressRefusedNotCompared", "plain", "alice", kPassword, true,
+                  MailTestOutcome::LoginRefused, MailTransport::Plain, std::nullopt,
+                  "The password crossed the network readable", 1, true, {}, "alice@example.test"},
         // The password goes to no server whose certificate the PC cannot verify.
         LoginCase{"StartTlsUnverified", "starttls", "alice", kPassword, false, MailTestOutcome::TlsFailed,
                   MailTransport::StartTls, std::nullopt, "The password was not sent", 0},
@@ -414,6 +443,31 @@
     EXPECT_TRUE(MailTestPicture().startsWith("\xFF\xD8") && MailTestPicture().endsWith("\xFF\xD9"));
 }
 
+// The same settings with and without a login name of their own: only the name
+// the server knows gets the message out.
+TEST(MailTestSend, GivenLoginNameGetsTheMessageOut)
+{
+    KESTRA_SKIP_WITHOUT_SMTP_SERVER();
+    SmtpServer server(ServerArguments("plain", "carol"));
+    ASSERT_NE(server.port(), 0);
+    MailTestOptions options = Options();
+    options.send = true;
+    // Without a given name the session logs in as "alice", whom this server does not know.
+    const MailTestReport derived = RunMailTestSession(Settings(server.port()), options);
+    EXPECT_EQ(derived.outcome, MailTestOutcome::LoginRefused) << MailTestReportText(derived).toStdString();
+    EXPECT_FALSE(derived.succeeded());
+    EXPECT_TRUE(server.message(1).isEmpty());
+
+    options.loginName = "carol";
+    const MailTestReport given = RunMailTestSession(Settings(server.port()), options);
+    EXPECT_EQ(given.outcome, MailTestOutcome::Sent) << MailTestReportText(given).toStdString();
+    EXPECT_EQ(given.loginName, "carol");
+    EXPECT_TRUE(given.succeeded());
+    EXPECT_FALSE(server.message(1).isEmpty());
+    // One login per run, each with its own name.
+    EXPECT_EQ(server.logins(), (QByteArrayList{"alice", "carol"}));
+}
+
 TEST(MailTestSend, RefusedRecipientFailsTheTest)
 {
     KESTRA_SKIP_WITHOUT_SMTP_SERVER();
